After a mouse message, the redraw between `getSurface` and `releaseSurface` sends the window one rectangle that encloses every changed pixel. When a redraw touches two small areas far apart, such as a control in one corner and a value display in the opposite one, almost the whole window goes to the X server although nearly all of it is unchanged. Widely separated changes should reach the window as separate small areas, while changes close together still travel as one. The window must look exactly as before when the redraw ends, and full paints must keep sending the whole image.

`releaseSurface` compares the image in `canvas_` with the copy that `getSurface` stored in `before_`. It skips rows that `memcmp` finds equal, and for every other row it widens a single set of bounds: `left`, `top`, `right` and `bottom`. That one rectangle goes to `finishDrawing`, which shows it and flushes. The comment says the rectangle is usually one control, and for one control the method works well.

The weakness is that one set of bounds cannot express two places. As soon as two distant areas differ, the rectangle stretches over everything between them. All those unchanged pixels are then sent too, although the comparison has just established that they are equal. This path serves immediate drawing after mouse messages, so the cost can return with each move of a drag.

Take a 600 by 400 image in which columns 10..49 on rows 300..339 and columns 400..479 on rows 20..39 changed. The present code ends with `left` 10, `top` 20, `right` 480 and `bottom` 340. That is 470 by 320, or 150400 pixels, of which only 3200 changed. At four bytes per pixel it is roughly 600 kB of image data instead of under 13 kB.

I want the comparison to produce a list of rectangles instead. A new file-local function, `changedRegions`, walks the rows as today and keeps the `memcmp` shortcut for equal rows. In a row that differs, it finds each unbroken run of changed pixels and hands that run, as a rectangle one row high, to `addRegion`. For the example above it returns (10, 300, 50, 340) and (400, 20, 480, 40), in some order, which together hold exactly those 3200 pixels.

Runs alone would be far too fine, because the letters of a text would become many tiny requests, each with its own overhead. So `addRegion` joins rectangles that have at most `kMergeGap` unchanged columns and at most `kMergeGap` unchanged rows between them. I set that constant to 16 pixels, which should be wide enough to keep one control or one line of text together and narrow enough to keep distant controls apart. It is a judgement rather than a measured value, and it counts image pixels, not client units.

The bound is inclusive, and that should be precise. If row 5 and row 22 change in the same columns, the first rectangle has `bottom` 6 and the second has `top` 22. The difference is 16, so they join into one rectangle from row 5 up to but excluding row 23. If the second change is on row 23 instead, the difference is 17 and they stay separate.

Joining needs some care, because a rectangle that absorbs another one grows and may then come near a region already passed over. For that reason `addRegion` goes back to the first entry after every absorption and appends the result only when nothing in the list is near it. The finished regions are therefore never within the gap of each other and never overlap. It follows that their total area cannot exceed that of the single rectangle used today, and that the order in which they are sent does not matter.

I considered simply cutting the list into horizontal bands wherever enough equal rows lie between changes. That is shorter, but it does nothing for two controls side by side, whose rows coincide. A fixed grid of tiles would handle both directions, but it would cut a control at tile borders and send up to a tile of unchanged pixels around each small change. Merging runs by distance covers both directions and keeps the bounds tight when there is only one area.

For one area the outcome is the same as today. The example in the present comment, changed pixels 10..19 on rows 5..7, gives `left` 10, `right` 20, `top` 5 and `bottom` 8 now. With the new function, the first run makes (10, 5, 20, 6), and the next two rows extend it to (10, 5, 20, 8). One rectangle is sent, with the same bounds.

When nothing differs, the present code passes the untouched starting values to `finishDrawing`, so `window_.show` receives a rectangle whose `left` is the image width and whose `right` is 0. The new list is simply empty, and `window_.show` is not called. The flush and the reset of `paintTrap_` must still happen in that case, so both stand after the loop and do not depend on whether there were any regions.

`finishDrawing` takes exactly one rectangle, and its signature is declared in the class header, so I leave it as it is for the whole-image case in `endPaint`. `releaseSurface` calls `window_.show` once per region and then finishes in the same order itself: one `window_.flush`, then `paintTrap_.reset()`. The order matters because leaving the trap waits for the server's answers, and any error from the regions just sent has to be caught before then. Flushing once after the loop also makes it likely that the pieces appear on the screen together.

`Rect` from the surface interface already has exclusive `right` and `bottom` edges and four `int32_t` fields, so I reuse it rather than define another structure. Its usual meaning is client coordinates, whereas here it holds image pixels, and these differ when the window is scaled. The comment on `changedRegions` has to say so. The image and its copy still share one pitch, so the comment in `getSurface` should name the function that now does the indexing, and the overview at the top should no longer say that `finishDrawing` makes every copy.

The cost of the comparison stays modest. Equal rows are still dismissed by `memcmp`, and a row that changed completely yields a single run. The unfavourable pattern is many isolated dots, each more than 16 pixels from the next, since every one becomes its own region. I accept that without a limit, because a redraw of a few controls is unlikely to look like that.

A test should draw two distant patches between `getSurface` and `releaseSurface` and check that the window then matches the image everywhere, including between the patches. Further cases worth pinning are patches side by side on the same rows, a pair 16 rows apart and a pair 17 rows apart, and a pass that draws nothing. Since the regions are local to this file, such a test has to look at window contents, or count image requests on the connection if it is to tell one rectangle from two.

@@ -1,18 +1,83 @@
 /*
  * Connects the toolkit's window interface to an X11 child window and to a Cairo RGB24 image of the
- * same pixel size. Each drawing pass renders into that image through a CairoSurface, and
- * finishDrawing then copies a rectangle of it to the window. For beginPaint/endPaint that
- * rectangle is the whole image; for getSurface/releaseSurface it is only the part that changed.
+ * same pixel size. Each drawing pass renders into that image through a CairoSurface and then
+ * copies from it to the window. For beginPaint/endPaint that copy is the whole image; for
+ * getSurface/releaseSurface it is only the regions that changed, one rectangle for each, so that
+ * two distant controls do not take everything between them along.
  * Events are read only in processPendingMessages, and they come back through pointer and exposed
  * as WindowMessages for the sink.
  */
 #include "editor/platform/x11/X11WindowLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace veltrosa {
+
+namespace {
+
+// Changed areas with at most this many unchanged columns and rows between them are sent as one
+// rectangle, so that the letters of a text do not become a request each. In image pixels.
+constexpr int32_t kMergeGap = 16;
+
+bool nearby(const Rect& a, const Rect& b) {
+    return a.left - b.right <= kMergeGap && b.left - a.right <= kMergeGap && a.top - b.bottom <= kMergeGap &&
+           b.top - a.bottom <= kMergeGap;
+}
+
+Rect unite(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds area to regions and joins it with every region near it. No two regions in the list are
+// ever near each other, so they never overlap and their order does not matter.
+void addRegion(std::vector<Rect>& regions, Rect area) {
+    for (std::size_t i = 0; i < regions.size();) {
+        if (!nearby(regions[i], area)) {
+            ++i;
+            continue;
+        }
+        area = unite(regions[i], area);
+        regions[i] = regions.back();
+        regions.pop_back();
+        // The grown area may now be near a region that was passed over, so look at all again.
+        i = 0;
+    }
+    regions.push_back(area);
+}
+
+// The regions in which two images of the same size and pitch (in pixels) differ; empty when they
+// are equal. The rectangles are in image pixels, not client units. For example, changed pixels
+// 10..19 on rows 5..7 give the one region left 10, top 5, right 20, bottom 8.
+std::vector<Rect> changedRegions(const uint32_t* now, const uint32_t* before, int32_t pitch, int32_t width,
+                                 int32_t height) {
+    std::vector<Rect> regions;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* a = now + static_cast<std::ptrdiff_t>(y) * pitch;
+        const uint32_t* b = before + static_cast<std::ptrdiff_t>(y) * pitch;
+        // Only the visible pixels of a row are compared; any padding past them in the stride is
+        // ignored.
+        if (std::memcmp(a, b, static_cast<std::size_t>(width) * 4) == 0)
+            continue;
+        for (int32_t x = 0; x < width;) {
+            if (a[x] == b[x]) {
+                ++x;
+                continue;
+            }
+            const int32_t left = x;
+            while (x < width && a[x] != b[x])
+                ++x;
+            addRegion(regions, {left, y, x, y + 1});
+        }
+    }
+    return regions;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowLayer> createWindowLayer(WindowClassScope) { return std::make_unique<X11WindowLayer>(); }
 
@@ -89,7 +154,7 @@
         return nullptr;
     cairo_surface_flush(canvas_);
     const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(canvas_));
-    // The copy holds stride/4 words per row times the height, so releaseSurface can index it with
+    // The copy holds stride/4 words per row times the height, so changedRegions can index it with
     // the image's own pitch.
     before_.assign(pixels,
                    pixels + cairo_image_surface_get_stride(canvas_) / 4 * cairo_image_surface_get_height(canvas_));
@@ -100,34 +165,16 @@
     if (painting_ == nullptr)
         return;
     painting_.reset();  // flushes into the image
-    // Only the changed rectangle goes to the server: usually one control.
+    // Only the changed regions go to the server: usually one control each.
     const int pitch = cairo_image_surface_get_stride(canvas_) / 4;
     const int w = cairo_image_surface_get_width(canvas_), h = cairo_image_surface_get_height(canvas_);
     const auto* now = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(canvas_));
-    // Starts as an empty rectangle and stays empty when no row differs. For example, changed
-    // pixels 10..19 on rows 5..7 give left 10, right 20, top 5, bottom 8.
-    int left = w, top = h, right = 0, bottom = 0;
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* a = now + static_cast<std::ptrdiff_t>(y) * pitch;
-        const uint32_t* b = before_.data() + static_cast<std::ptrdiff_t>(y) * pitch;
-        // Only the w visible pixels of a row are compared; any padding past them in the stride is
-        // ignored.
-        if (std::memcmp(a, b, static_cast<std::size_t>(w) * 4) == 0)
-            continue;
-        top = std::min(top, y);
-        bottom = y + 1;
-        for (int x = 0; x < w; ++x)
-            if (a[x] != b[x]) {
-                left = std::min(left, x);
-                break;
-            }
-        for (int x = w - 1; x >= 0; --x)
-            if (a[x] != b[x]) {
-                right = std::max(right, x + 1);
-                break;
-            }
-    }
-    finishDrawing(left, top, right, bottom);
+    for (const Rect& region : changedRegions(now, before_.data(), pitch, w, h))
+        window_.show(canvas_, region.left, region.top, region.right, region.bottom);
+    // One flush sends all regions together. As in finishDrawing, the trap is reset last, and that
+    // happens even when nothing changed.
+    window_.flush();
+    paintTrap_.reset();
 }
 
 void X11WindowLayer::finishDrawing(int left, int top, int right, int bottom) {
